On 64-bit ARM builds, QuickTranslateRun has no vector kernel to choose, so Quick Recovery text always takes the scalar translation there, while x86-64 and the browser build get vector code. Give little-endian 64-bit ARM builds a NEON translation with exactly the same output bytes and return value, within the room callers already provide. QuickTranslateRun should use it on those builds whatever SimdPath is forced. QuickTranslateRunOn should use it for any path except kScalar, which must stay scalar so the two can be compared. Other builds must behave as they do now.

The last function, QuickTranslateRun, passes ActiveSimdPath() to QuickTranslateRunOn, and that function picks a kernel by preprocessor branch. There is a branch for the browser build with KW_SSSE3 and one for KW_SSE2. Everything else falls into the #else, where path is discarded and Scalar does the work. A 64-bit ARM build defines neither __x86_64__ nor __EMSCRIPTEN__, so it always lands in Scalar.

That matters because this translation is meant to run in bulk over text. The header describes the scalar route as going through a table, and NEON is a standard part of 64-bit ARM. There is no need for a runtime CPU check as there is for AVX2, so a compile-time switch is enough. I add KW_NEON next to KW_SSSE3, defined as 1 or 0 in the same way, and include arm_neon.h only when it is 1.

The condition has three parts: __aarch64__, __ARM_NEON and the absence of __AARCH64EB__. The last one excludes big-endian targets, because the kernel reads four length bytes as one uint32_t and turns an escape mask into a position by counting trailing zeros. Both steps assume little-endian order. 32-bit ARM is excluded as well, since vqtbl2q_u8, vminvq_u8 and vmaxvq_u8 exist only on 64-bit ARM.

Two structures beside the SSSE3 kernel are plain C++ and fit NEON unchanged. CompactMasks holds the shuffles that pack four-byte slots, and HighHalf holds the bytes and lengths for 0x80-0x9F. I widen their guard to KW_SSSE3 || KW_NEON and reopen a KW_SSSE3 section before the SSSE3 functions. The padding index 0x80 in a mask gives a zero byte with vqtbl1q_u8, because any index of 16 or more does.

I consider translating the SSSE3 kernel intrinsic by intrinsic, but NEON has shorter forms for several steps. vqtbl2q_u8 looks up 32 entries at once, so the low five bits of a byte are the whole index and no blend of two halves is needed. The comparisons can be unsigned, which makes the range 0x80-0x9F read as it is written. The lead byte of 0xA0-0xFF is simply 0xC0 | (v >> 6).

Another option is to speed up the scalar code with eight-byte words. I leave it alone, because it is the reference that a comparison of paths needs, and word tricks would help only plain and zero runs. Dense accented text would still be translated a byte at a time. A separate kernel covers all three kinds of input and keeps the reference simple.

The outer function, Neon, takes 16 bytes at a time. A block whose bytes are all 0x01-0x7F, without 0x0B and 0x0D, is stored as it is, and a block of zeros is skipped. Any other block goes to BlockNeon with a count of valid bytes. The block containing kQuickEscape gets a count that stops before it, and a remainder shorter than 16 is copied into a zero-filled buffer first, so no load goes past the input.

Take the five bytes 41 0D E9 80 25. Today an ARM build hands them to Scalar, which should write 41, then 0D 0A, then C3 A9, then E2 82 AC, and return 4, the offset of 0x25. In Neon the input is shorter than 16, so count starts at 5 and the escape lowers it to 4. The four lengths are 1, 2, 2 and 3. The mask index is therefore 1 + 4·2 + 16·2 + 64·3 = 233, and the sum is 8.

For E9 the shift gives 3, so the lead is C3, and masking with 0xBF gives A9. For 80 the three bytes come from HighHalf. BlockNeon therefore produces the same eight bytes, the pointer moves by 8 and the return value is 4. The remaining three quarters of the block have zero lengths, so their stores leave only slack bytes behind and do not move the pointer.

A second input shows where the gain is: sixteen letters followed by sixteen zero bytes. The scalar route has to handle 32 separate input bytes. Neon makes one 16-byte store for the letters and adds 16 to the output pointer, then sees that vmaxvq_u8 is 0 and moves only the input pointer. Both routes write the sixteen letters and return 32.

The stores are 16 bytes wide even when fewer bytes count, so the room needs checking. QuickTextRoom is 3 * size + 16. Each store begins after at most three output bytes for every input byte already translated, and it covers 16 bytes, so it ends within that bound. A single input byte of length 3 is the tight case: the later quarters store from offset 3 to 19, and the room is exactly 19.

Dispatch needs two changes. QuickTranslateRunOn gets a KW_NEON branch that sends every path except kScalar to Neon, which mirrors how the other two branches read. The SimdPath enum has only kScalar, kSse2 and kAvx2, and the header defining it stays as it is. ActiveSimdPath() is therefore probably kScalar on ARM, and QuickTranslateRun would never reach the new kernel through it.

So on a NEON build QuickTranslateRun asks for kSse2 explicitly, the name that QuickTranslateRunWith already uses for its fallback. The cost is that ForceSimdPath(kScalar) no longer steers this one loop on ARM, because a forced scalar path cannot be told apart from the default one there. The text and the return value are the same either way, and QuickTranslateRunOn with kScalar still gives the scalar route. I accept that and explain it in a comment.

The fuzzer and the SIMD path test already compare QuickTranslateRunOn across paths by output and by return value. On ARM they exercise Neon as soon as they pass kSse2 or kAvx2, though whether they do so on a build without those paths still has to be checked. A test should pin every byte value, lengths from 0 to beyond 32, an escape at each position of a block, and a buffer of exactly QuickTextRoom(size) bytes. QuickKernel has no member for NEON, so the comparison belongs to the path loop.

@@ -23,6 +23,15 @@
 #include <tmmintrin.h>
 #else
 #define KW_SSSE3 0
+#endif
+
+// KW_NEON: the NEON kernel compiles here: on little-endian 64-bit ARM, where
+// every CPU has it.
+#if defined(__aarch64__) && defined(__ARM_NEON) && !defined(__AARCH64EB__)
+#define KW_NEON 1
+#include <arm_neon.h>
+#else
+#define KW_NEON 0
 #endif
 
 namespace kw {
@@ -102,7 +111,7 @@
 
 #endif
 
-#if KW_SSSE3
+#if KW_SSSE3 || KW_NEON
 
 // The compaction masks of the vector kernels: for four characters of lengths
 // l0..l3 (index l0 + 4 l1 + 16 l2 + 64 l3), the byte shuffle that keeps the
@@ -134,6 +143,10 @@
     }
   }
 };
+
+#endif
+
+#if KW_SSSE3
 
 // The sixteen-byte kernel, as Block and Avx2 below with half the width.
 // Blends are masks and-ed and or-ed (SSE2), and the slots' lengths are
@@ -235,6 +248,106 @@
       }
     }
     o = Block16(block, count, o);
+    p += count;
+    if (count < 16) break;  // an escape or the end
+  }
+  *out = o;
+  return static_cast<size_t>(p - data);
+}
+
+#endif
+
+#if KW_NEON
+
+// A 32-entry table looked up by bytes below 32.
+inline uint8x16_t Lookup32Neon(const uint8_t* table, uint8x16_t low5) {
+  const uint8x16x2_t halves = {{vld1q_u8(table), vld1q_u8(table + 16)}};
+  return vqtbl2q_u8(halves, low5);
+}
+
+// The characters of the first `count` of the 16 bytes at `p` (count <= 16),
+// each in a four-byte slot, the slots packed four at a time.
+char* BlockNeon(const uint8_t* p, uint32_t count, char* o) {
+  static const CompactMasks masks;
+  static const HighHalf tables;
+  static constexpr uint8_t kIndex[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
+  const uint8x16_t zero = vdupq_n_u8(0);
+  const uint8x16_t v = vld1q_u8(p);
+  const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x0B)), vceqq_u8(v, vdupq_n_u8(0x0D)));
+  // 0x80-0x9F: from the tables; 0xA0-0xFF: C2 or C3, then the byte's low six bits.
+  const uint8x16_t low5 = vandq_u8(v, vdupq_n_u8(0x1F));
+  const uint8x16_t high = vcgeq_u8(v, vdupq_n_u8(0x80));
+  const uint8x16_t c1 = vandq_u8(high, vcltq_u8(v, vdupq_n_u8(0xA0)));
+  const uint8x16_t lead = vorrq_u8(vdupq_n_u8(0xC0), vshrq_n_u8(v, 6));
+  uint8x16_t b0 = vbslq_u8(high, lead, v);
+  b0 = vbslq_u8(c1, Lookup32Neon(tables.b0, low5), b0);
+  b0 = vbslq_u8(breaks, vdupq_n_u8('\r'), b0);
+  uint8x16_t b1 = vandq_u8(v, vdupq_n_u8(0xBF));
+  b1 = vbslq_u8(c1, Lookup32Neon(tables.b1, low5), b1);
+  b1 = vbslq_u8(breaks, vdupq_n_u8('\n'), b1);
+  const uint8x16_t b2 = Lookup32Neon(tables.b2, low5);
+  uint8x16_t len = vbslq_u8(vorrq_u8(high, breaks), vdupq_n_u8(2), vdupq_n_u8(1));
+  len = vbslq_u8(c1, Lookup32Neon(tables.length, low5), len);
+  // Zero bytes and the bytes past `count` give nothing.
+  const uint8x16_t kept = vcltq_u8(vld1q_u8(kIndex), vdupq_n_u8(static_cast<uint8_t>(count)));
+  len = vandq_u8(len, vandq_u8(vtstq_u8(v, v), kept));
+  // Slot k of quarter q: bytes b0, b1, b2 of character 4q + k.
+  const uint16x8_t w0 = vreinterpretq_u16_u8(vzip1q_u8(b0, b1));
+  const uint16x8_t w1 = vreinterpretq_u16_u8(vzip2q_u8(b0, b1));
+  const uint16x8_t z0 = vreinterpretq_u16_u8(vzip1q_u8(b2, zero));
+  const uint16x8_t z1 = vreinterpretq_u16_u8(vzip2q_u8(b2, zero));
+  const uint8x16_t slots[4] = {vreinterpretq_u8_u16(vzip1q_u16(w0, z0)), vreinterpretq_u8_u16(vzip2q_u16(w0, z0)),
+                               vreinterpretq_u8_u16(vzip1q_u16(w1, z1)), vreinterpretq_u8_u16(vzip2q_u16(w1, z1))};
+  uint32_t lengths[4];
+  vst1q_u32(lengths, vreinterpretq_u32_u8(len));
+  for (int q = 0; q < 4; ++q) {
+    // The mask's index l0 + 4 l1 + 16 l2 + 64 l3 and the sum of the lengths,
+    // each in the top byte of a product.
+    const uint32_t code = (lengths[q] * 0x01041040u) >> 24;
+    const uint32_t size = (lengths[q] * 0x01010101u) >> 24;
+    vst1q_u8(reinterpret_cast<uint8_t*>(o), vqtbl1q_u8(slots[q], vld1q_u8(masks.mask[code])));
+    o += size;
+  }
+  return o;
+}
+
+// Per 16 bytes: copied as they are when all are plain, skipped when all are
+// zero, else BlockNeon; the block that holds the escape, and the last few
+// bytes (from a zero-padded copy), up to the escape or the end.
+size_t Neon(const uint8_t* data, size_t size, char** out) {
+  const uint8_t* p = data;
+  const uint8_t* const end = data + size;
+  char* o = *out;
+  uint8_t tail[16];
+  while (p < end) {
+    const uint8_t* block = p;
+    uint32_t count = 16;
+    if (end - p < 16) {
+      count = static_cast<uint32_t>(end - p);
+      std::memset(tail, 0, sizeof tail);
+      std::memcpy(tail, p, count);
+      block = tail;
+    }
+    const uint8x16_t v = vld1q_u8(block);
+    // Four bits per byte, in order: all set where the byte is the escape.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(vceqq_u8(v, vdupq_n_u8(kQuickEscape))), 4);
+    const uint64_t escapes = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (escapes != 0) count = std::min<uint32_t>(count, static_cast<uint32_t>(__builtin_ctzll(escapes)) / 4);
+    if (count == 16) {
+      const uint8x16_t breaks = vorrq_u8(vceqq_u8(v, vdupq_n_u8(0x0B)), vceqq_u8(v, vdupq_n_u8(0x0D)));
+      const uint8x16_t plain = vbicq_u8(vcgtzq_s8(vreinterpretq_s8_u8(v)), breaks);  // 0x01-0x7F
+      if (vminvq_u8(plain) == 0xFF) {
+        vst1q_u8(reinterpret_cast<uint8_t*>(o), v);
+        o += 16;
+        p += 16;
+        continue;
+      }
+      if (vmaxvq_u8(v) == 0) {
+        p += 16;
+        continue;
+      }
+    }
+    o = BlockNeon(block, count, o);
     p += count;
     if (count < 16) break;  // an escape or the end
   }
@@ -479,8 +592,10 @@
   if (path != SimdPath::kScalar) return Ssse3(data, size, out);
 #elif KW_SSE2
   if (path != SimdPath::kScalar) return Sse2(data, size, out);
+#elif KW_NEON
+  if (path != SimdPath::kScalar) return Neon(data, size, out);
 #else
-  (void)path;
+  (void)path;  // no vector kernel in this build
 #endif
   return Scalar(data, size, out);
 }
@@ -508,7 +623,13 @@
 }
 
 size_t QuickTranslateRun(const uint8_t* data, size_t size, char** out) {
+#if KW_NEON
+  // No SimdPath names NEON, so ActiveSimdPath() cannot choose it (nor can a
+  // forced path turn it off): any path but kScalar is Neon here.
+  return QuickTranslateRunOn(SimdPath::kSse2, data, size, out);
+#else
   return QuickTranslateRunOn(ActiveSimdPath(), data, size, out);
+#endif
 }
 
 }  // namespace kw
